The clipped-page test `TheSurfaceDrawsWithinTheClipWhatItDrawsWithoutIt` can pass while the surface draws wrongly. It puts a line, an outlined box, a filled box, a circle, a polygon and a solid figure on one page and compares only the finished pictures, so later figures hide most of what earlier ones left inside the clip. It would also pass if a figure drew nothing at all. Each of these figures should be checked by itself, the combined drawing should still be checked, and a drawing that does not change pixels both inside and outside the clip should fail.

The test makes two copies of the same page, draws the same sequence on both, one with the clip and one without, and then compares pixel by pixel. Inside `region` the clipped page must equal the whole page, and outside it the clipped page must equal the page before drawing. That rule is right. The weakness is in what it is applied to: a single picture taken after six overlapping figures have been painted.

The plain line shows the problem best. At 15 twips a pixel, `DLine(300, 300, 2900, 2300, ...)` runs from about (20, 20) to (193, 153), so it crosses both rectangles of the region. The circle drawn later is centred on (100, 60) with a radius of about 46 pixels and is filled solid, because `FillStyle` is `kFillSolid` by then. The solid box from `FillSolidFigure` covers columns 45 to 104 on rows 25 to 54. Together they bury the line in the first rectangle, apart from a few columns at its left edge.

Take the pixel at about (70, 58), which is on the line and inside the clip. Today both pages end there with the circle's fill colour 0x808000, whatever the line did before. If the clipped line skipped that pixel, `part` and `whole` would still agree and `ASSERT_EQ` would pass. Around (160, 127), in the second rectangle, the filled box and then the polygon cover the line in the same way. With the line alone on its page, those pixels keep the line's own colour 0x0000FF in `whole`, and a clipped line that misses them makes the comparison fail.

There is a second hole in the same comparison. It never asks whether the drawing changed anything. If `DLine` or `DPolygon` became a no-op, both pages would lack that figure equally, and the test would pass. Only `FillSolidFigure` has its return value checked. So I also want to count the pixels where `whole` differs from `before`, separately inside and outside the region, and require both counts to be above zero. The outside count matters as much as the inside one: if a figure lay entirely within the clip, the check that nothing spills over would have nothing to catch.

I considered moving the figures apart so that they no longer overlap. That would mean inventing new coordinates for all of them and making sure each still crosses an edge of the clip, and it would lose the overlapping sequence, which is worth keeping because it shows that the surface's state and drawing order carry through under a clip. Drawing each figure on a page of its own keeps the present coordinates and removes the masking completely. The combined page then stays as one more run, in the same order as now, so no existing check is dropped.

The simplest shape is to let the present body become a helper that takes a list of drawing callables, and to let the test supply them. The helper keeps the region, the pages and the comparison, and the figures are `std::function` objects taking a `clsCont &`, which needs `<functional>`. The test calls the helper once for each figure and once with the whole list. An `ASSERT_EQ` failure returns only from the helper, so one bad figure does not keep the others from being checked, and `SCOPED_TRACE` puts the figure's name on the failure. The coordinates in the message stay as they are.

The surface state needs some care once the figures are separated. The pen width of 3 is set before any figure is drawn, so it applies to every run. The solid figure sets the width back to 1 itself, because `FillSolidFigure` refuses any pen that is not one pixel wide. The circle sets its own fill style and colour, and since it follows the boxes in the list, the boxes are drawn with the default fill style both alone and in the combined run, as they are today.

I also checked that each figure meets the new requirement with its present coordinates. The line starts outside the region at (20, 20) and passes through it. The outlined box has its left edge at column 40, inside, and its bottom edge at row 120, which is partly outside. The filled box begins near column 133 and the region's second rectangle at 150. The circle rises above row 20, and the polygon has a corner at (20, 170) yet fills much of the second rectangle. The solid figure's ellipse starts at column 140, ten columns left of that rectangle.

The stricter comparison asks for nothing beyond what the surface already promises. `PageClip` is documented as leaving each pixel within it as drawing without it would, and the shared line routine states the same for a painter with a clip. Pixels that used to be covered are now compared, so an outline or line that differs under a clip will show up here, which is the purpose of the test.

The file's opening comment describes what the surface test covers, so it should mention that figures are checked singly and together. The test of rows and rectangles is a separate matter and needs no change for this.

@@ -1,7 +1,8 @@
 // The part of a page a drawing may change: the runs of a row within it, and
 // whether a rectangle meets it or lies in it, for regions of one, several
 // and touching rectangles; and the screen surface drawing within it the
-// pixels it draws without it, and nothing outside.
+// pixels it draws without it, and nothing outside, each kind of figure alone
+// and all of them on one page.
 #include "graphics/cont.h"
 #include "graphics/page_clip.h"
 
@@ -9,6 +10,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+// Draws one figure on the surface it is given.
+using Figure = std::function<void(rf::clsCont &)>;
 
 Runs RowOf(const PageClip &c, int y, int x0, int x1)
 {
@@ -59,10 +63,13 @@
     EXPECT_TRUE(PageClip(QRegion()).IsEmpty());
 }
 
-// Lines (plain, outlined and filled boxes, smoothed or not), circles and
-// polygons drawn on a clipped page: within the clip the pixels of the same
-// drawing on a whole page, outside it the page as it was.
-TEST(PageClip, TheSurfaceDrawsWithinTheClipWhatItDrawsWithoutIt)
+namespace {
+
+// The figures drawn in turn on a clipped page, smoothed or not: within the
+// clip the pixels of the same drawing on a whole page, outside it the page
+// as it was. The whole drawing must change pixels on both sides of the
+// clip's edge, or the comparison would show nothing.
+void ExpectClippedAsWhole(const std::vector<Figure> &figures)
 {
     const QRegion region = QRegion(40, 20, 90, 70) + QRegion(150, 60, 30, 100);
     const PageClip clip(region);
@@ -75,23 +82,56 @@
             rf::clsCont s(&img, rf::DecidedGDIP{smooth});
             s.setClip(c);
             s.setDrawWidth(3);
-            s.DLine(300, 300, 2900, 2300, 0x0000FF);
-            s.DLine(600, 450, 2500, 1800, 0x00FF00, QStringLiteral("B"));
-            s.DLine(2000, 1000, 2600, 2500, 0xFF0000, QStringLiteral("BF"));
-            s.setFillStyle(rf::kFillSolid);
-            s.setFillColor(0x808000);
-            s.DCircle(1500, 900, 700, 0x000080);
-            std::vector<int32_t> pts = {20, 170, 200, 30, 210, 175};
-            s.DPolygon(pts, 3, 0x008080);
-            s.setDrawWidth(1);
-            EXPECT_TRUE(s.FillSolidFigure({QRect(45, 25, 60, 30)}, {QRect(140, 70, 50, 40)}, 0x404040));
+            for (const Figure &figure : figures)
+                figure(s);
         };
         draw(whole, nullptr);
         draw(part, &clip);
+        int within = 0, beyond = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
-                const QRgb want = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : before.pixel(x, y);
+                const bool inside = region.contains(QPoint(x, y));
+                if (whole.pixel(x, y) != before.pixel(x, y))
+                    ++(inside ? within : beyond);
+                const QRgb want = inside ? whole.pixel(x, y) : before.pixel(x, y);
                 ASSERT_EQ(part.pixel(x, y), want) << "smooth " << smooth << " at " << x << "," << y;
             }
+        EXPECT_GT(within, 0) << "smooth " << smooth;
+        EXPECT_GT(beyond, 0) << "smooth " << smooth;
     }
 }
+
+} // namespace
+
+// Lines (plain, outlined and filled boxes), circles, polygons and solid
+// figures, each on a page of its own, where no later figure covers its
+// pixels, and then all of them on one page.
+TEST(PageClip, TheSurfaceDrawsWithinTheClipWhatItDrawsWithoutIt)
+{
+    const std::pair<const char *, Figure> figures[] = {
+        {"line", [](rf::clsCont &s) { s.DLine(300, 300, 2900, 2300, 0x0000FF); }},
+        {"box", [](rf::clsCont &s) { s.DLine(600, 450, 2500, 1800, 0x00FF00, QStringLiteral("B")); }},
+        {"filled box", [](rf::clsCont &s) { s.DLine(2000, 1000, 2600, 2500, 0xFF0000, QStringLiteral("BF")); }},
+        {"circle", [](rf::clsCont &s) {
+             s.setFillStyle(rf::kFillSolid);
+             s.setFillColor(0x808000);
+             s.DCircle(1500, 900, 700, 0x000080);
+         }},
+        {"polygon", [](rf::clsCont &s) {
+             std::vector<int32_t> pts = {20, 170, 200, 30, 210, 175};
+             s.DPolygon(pts, 3, 0x008080);
+         }},
+        {"solid figure", [](rf::clsCont &s) {
+             s.setDrawWidth(1);
+             EXPECT_TRUE(s.FillSolidFigure({QRect(45, 25, 60, 30)}, {QRect(140, 70, 50, 40)}, 0x404040));
+         }},
+    };
+    std::vector<Figure> together;
+    for (const auto &[name, figure] : figures) {
+        SCOPED_TRACE(name);
+        ExpectClippedAsWhole({figure});
+        together.push_back(figure);
+    }
+    SCOPED_TRACE("all on one page");
+    ExpectClippedAsWhole(together);
+}
